The input state tests never report a finger's pressure or read one back, and they lift fingers only without a position. A report can carry both values, so a lost pressure or an ignored lift position would go unnoticed. Please cover them: the pressure given when a finger goes down, the full pressure assumed when none is given, moves with and without a pressure, and a lift that says where it happened. Pressure should be checked for polled reports and for reports made between frames, and a refused second down must leave it alone.

The input state accepts more than these tests give it. `fingerDown` takes a pressure that defaults to 1, `fingerMove` takes an optional pressure, and `fingerUp` takes an optional position. The finger test only checks that finger 7 is listed and down after its first frame, and the refused second down only checks `position.x`. Nothing there would notice a pressure that is dropped on the way.

Optional arguments are a likely place for a quiet mistake. If a move without a pressure wrote a default instead of leaving the stored value, a finger pressed at 0.75 would jump to 1 or 0 at its next plain move, with the position still correct. The touch input builds its fingers from these contacts, and `Finger` has a `pressure` and a `lastPressure`, so a wrong value would probably travel on to whatever draws or measures with it.

I want to read the pressure often and right after stepping a frame, so I give the fixture a small `pressureOf` helper. It returns -1 when the finger is not listed. `touch` returns a pointer that may be null, and an `EXPECT` that dereferences it would crash the test program rather than fail one check. An `ASSERT_NE` before every read would also work, but it would double the lines in a test that reads the value after each frame. No pressure in these tests is negative, so -1 cannot pass by accident.

The default belongs in the existing finger test, because finger 7 already goes down there without a pressure. Under the present lines that frame ends with the check on `down`. With the new check, the same report must also read back as 1. This pins what a source without pressure, such as a mouse, gets.

The main new test scripts finger 3 through four frames with the polled source. It goes down at 0.25, moves with 0.75, then moves to 35, 45 without a pressure. After that third frame the position must be 35 while the pressure is still 0.75, which separates "the move was ignored" from "the move kept the pressure". Finger 8 goes down beside it without a pressure and must still read 1 after finger 3 changes, so a value stored for the wrong contact is caught as well.

The fourth frame holds two moves of finger 3, the first with 0.5 and the second without a pressure. The expected result is position 37 with pressure 0.5. A window can easily deliver several moves in one frame, and this shows that each value comes from the last report that gave it, rather than both coming from the last report.

Lifting needs a case of its own. Finger 5 goes down at 100, 200 and is lifted at 180, 240 with no move between. If the position of the lift were ignored, the finger would end at 100, 200, and a quick flick whose only new position comes with the release would look like a touch that never moved. The test expects 180, 240 as the position, 100 as the start, and no finger 5 one frame later. I pass `Vec2{180, 240}` explicitly because the parameter is a `std::optional<Vec2>`, which a bare pair of numbers does not initialise.

Direct calls between frames take another path, since they are queued and run in the next input step. The queued report keeps its pressure as an optional too, so an omitted value has to survive that storage. The test puts finger 6 down at 0.25, moves it without a pressure and expects 0.25 again. It then queues a move with 0.75, checks that the pressure still reads 0.25 before the step, and expects 0.75 after it.

The sequence of impossible reports only needs a sharper input. Today both downs of finger 1 use the default pressure, so a refused down that still overwrote the pressure would leave 1 either way. Giving the second down 0.5 makes the two distinguishable, and the pressure must stay 1. The call is just as invalid as before, so the expected count of 4 warnings stands. The comment about the refused down has to mention the pressure now, because it explains both checks.

I leave the pressure in the frame of the lift unchecked. The interface does not say whether it keeps the last value or falls to zero, and a test should not settle that by accident. I also keep the values between 0 and 1, since nothing states what happens outside that range. The fractions 0.25, 0.5 and 0.75 are exact as floats, so the comparisons carry no rounding question. The opening comment of the test file gains a sentence about values a report may leave out, because it describes what these tests look at.

@@ -2,7 +2,8 @@
  * Checks how reports of keys and fingers turn into per-frame state. Reports come from a source
  * polled once a frame or from direct calls between frames, and tests read the state after frames()
  * has run the input step. Pressed, released, down and up hold for a single frame, while held keys
- * and fingers last until their release.
+ * and fingers last until their release. A report may leave out a finger's pressure or the position
+ * it was lifted at; tests make such reports both with and without them.
  */
 #include "platform/input/InputState.h"
 
@@ -30,6 +31,12 @@
   // The source is added while its list is still empty; each test fills perFrame before stepping
   // the first frame.
   void SetUp() override { input.addSource(source); }
+  // The finger's pressure, or -1 when it is not listed, so that a missing finger fails the check
+  // instead of crashing the test.
+  float pressureOf(int id) const {
+    const TouchPoint* point = input.touch(id);
+    return point ? point->pressure : -1;
+  }
 };
 
 TEST_F(InputStateTest, KeysArePressedAndReleasedForOneFrame) {
@@ -59,6 +66,8 @@
   frames(1);
   ASSERT_NE(input.touch(7), nullptr);
   EXPECT_TRUE(input.touch(7)->down);
+  // A down that gives no pressure counts as a full press.
+  EXPECT_FLOAT_EQ(pressureOf(7), 1);
   frames(1);
   EXPECT_FALSE(input.touch(7)->down);
   EXPECT_FLOAT_EQ(input.touch(7)->position.x, 150);
@@ -77,12 +86,60 @@
   EXPECT_NE(input.touch(2), nullptr);
 }
 
+TEST_F(InputStateTest, PressureIsTheLastOneReportedForTheFinger) {
+  source.perFrame = {[](InputState& in) { in.fingerDown(3, {10, 20}, 0.25f); in.fingerDown(8, {50, 60}); },
+                     [](InputState& in) { in.fingerMove(3, {30, 40}, 0.75f); },
+                     [](InputState& in) { in.fingerMove(3, {35, 45}); },
+                     [](InputState& in) { in.fingerMove(3, {36, 46}, 0.5f); in.fingerMove(3, {37, 47}); }};
+  frames(1);
+  EXPECT_FLOAT_EQ(pressureOf(3), 0.25f);
+  frames(1);
+  EXPECT_FLOAT_EQ(pressureOf(3), 0.75f);
+  EXPECT_FLOAT_EQ(pressureOf(8), 1);
+  frames(1);
+  // This move gave no pressure: the position changes and the pressure is kept.
+  ASSERT_NE(input.touch(3), nullptr);
+  EXPECT_FLOAT_EQ(input.touch(3)->position.x, 35);
+  EXPECT_FLOAT_EQ(pressureOf(3), 0.75f);
+  frames(1);
+  // Of two moves in one frame, the second gives the position and the first the pressure.
+  EXPECT_FLOAT_EQ(input.touch(3)->position.x, 37);
+  EXPECT_FLOAT_EQ(pressureOf(3), 0.5f);
+}
+
+TEST_F(InputStateTest, LiftWithAPositionEndsTheTouchThere) {
+  source.perFrame = {[](InputState& in) { in.fingerDown(5, {100, 200}); },
+                     [](InputState& in) { in.fingerUp(5, Vec2{180, 240}); }};
+  frames(2);
+  ASSERT_NE(input.touch(5), nullptr);
+  EXPECT_TRUE(input.touch(5)->up);
+  EXPECT_FLOAT_EQ(input.touch(5)->position.x, 180);
+  EXPECT_FLOAT_EQ(input.touch(5)->position.y, 240);
+  EXPECT_FLOAT_EQ(input.touch(5)->startPosition.x, 100);
+  frames(1);
+  EXPECT_EQ(input.touch(5), nullptr);
+}
+
+TEST_F(InputStateTest, ReportsBetweenFramesCarryTheirPressure) {
+  input.fingerDown(6, {10, 10}, 0.25f);
+  frames(1);
+  EXPECT_FLOAT_EQ(pressureOf(6), 0.25f);
+  input.fingerMove(6, {20, 20});
+  frames(1);
+  EXPECT_FLOAT_EQ(pressureOf(6), 0.25f);
+  input.fingerMove(6, {30, 30}, 0.75f);
+  // Still queued.
+  EXPECT_FLOAT_EQ(pressureOf(6), 0.25f);
+  frames(1);
+  EXPECT_FLOAT_EQ(pressureOf(6), 0.75f);
+}
+
 TEST_F(InputStateTest, ImpossibleSequencesAreLoggedAndIgnored) {
   source.perFrame = {[](InputState& in) {
     in.fingerMove(1, {0, 0});
     in.fingerUp(1);
     in.fingerDown(1, {1, 1});
-    in.fingerDown(1, {9, 9});
+    in.fingerDown(1, {9, 9}, 0.5f);
     in.keyUp("B");
   }};
   frames(1);
@@ -90,7 +147,8 @@
   // key that is not held. The one valid call logs nothing.
   EXPECT_EQ(log.count(LogLevel::Warning), 4);
   ASSERT_NE(input.touch(1), nullptr);
-  // The refused second down did not move the finger to 9, 9.
+  // The refused second down neither changed the pressure to 0.5 nor moved the finger to 9, 9.
+  EXPECT_FLOAT_EQ(pressureOf(1), 1);
   EXPECT_FLOAT_EQ(input.touch(1)->position.x, 1);
 }
 
